The toolbar's buttons do not always agree with what the program can do. When the program starts, the dictation button is not matched to whether a phonetic list was loaded; that happens only when the menu states are recomputed. The same goes for a list that changed while the dictation window was open. Also, opening the editor from the Options menu leaves the print button as it was, while opening it from the toolbar enables it. The dictation button and menu item should be right at start-up and after the dictation window closes, and both ways into the editor should enable open, save and print.

Three toolbar states can be wrong here, and they share one cause: the state of a button is decided in one handler although several handlers can change the facts behind it. ToolZERI depends on ListePhon, but only Event_EnableMenuItems applies that rule. ToolPrinter depends on the editor being opened, but only the toolbar's own ToolCalepin branch enables it.

I start with start-up. Event_Open loads the rules, stores r.build in Build and r.listePhon in ListePhon, then shows the messages. It does nothing to ToolZERI or to the OptionsZOZID menu item. The rule that ties both to ListePhon sits in Event_EnableMenuItems, which runs when the menu states are recomputed, as before a menu opens. A toolbar button can be clicked without any menu having been opened, so until then its state owes nothing to the list that was just read.

Take a folder with no phonetic list, so that r.listePhon is empty. Under the present lines ListePhon becomes empty and ToolZERI keeps whatever state the toolbar was built with. If that state is enabled, a click reaches the ToolZERI branch and opens the dictation window with nothing to look words up in. If it is disabled, the opposite case is wrong: a list that did load leaves the button grey until a menu is opened. Whichever it is, one of the two start-ups is wrong. With the rule applied in Event_Open, an empty ListePhon gives a disabled button and menu item, and a non-empty one gives both enabled.

The order inside Event_Open matters a little. The messages are shown through Dialogs::show, and probably one of them says that the list is missing. I want the button and the menu item settled before the first message appears, so the rule has to run right after ListePhon is assigned and not after the loop.

The second moment is the end of a dictation. The existing comment says that a list reloaded by "Liste" brings the items back, so ListePhon can change while the dictation window is open. Both ways into that window, the ToolZERI branch and _OptionsZOZID_Action, wait for it to close and then do nothing more for the toolbar. The main window is therefore again left with a stale button until the menus are recomputed. Once the wait ends, the rule should be applied again.

That means running code after a co_await, and the convention for showAndWait is explicit: by the time the handler goes on, any window it held may be gone. Today neither dictation handler touches the main window after its wait, so neither needs a check. The new one does, so it keeps a QPointer to the main window and leaves if the pointer is null or the window is closed. When the quit ends the wait, WaitEnded is thrown at the co_await and the code after it does not run at all, which is what I want.

The third case is the editor. The ToolCalepin branch enables ToolOpen, ToolSave and ToolPrinter, then shows WinText. _OptionsEditeur_Action enables ToolOpen and ToolSave, then shows the same WinText. The comment in the toolbar branch even records the difference, but I see no reason for it: it is the same editor, and _FilePrint_Action prints whatever that editor holds, however it was opened. Starting from three disabled buttons, the toolbar route sets all three to enabled, while the menu route enables open and save and leaves print disabled. After the change both routes set all three.

The smallest repair for that would be one more setEnabled call in _OptionsEditeur_Action. I prefer to give both routes one function, because two copies of the same list of buttons are exactly how print came to be missing from one of them. ToolbarMain already declares setDocumentItemsEnabled for the three items that follow the editor, and it takes open, save and print together, so calling it leaves no room to forget one. The buttons are still enabled before sharedInstance builds or returns the editor, as they are now, so anything the editor does to them as it opens still comes afterwards.

For the dictation I considered calling updateMenus() from Event_Open and after the wait, since that ends up in Event_EnableMenuItems. It does far more than is needed, because it recomputes every item of the bar. At start-up and after a dictation, only the two items that depend on ListePhon are in question. A small function that sets just those two, called from Event_EnableMenuItems as well, keeps a single statement of the rule with no side effects on the other items.

These functions have to live in this source file, in an unnamed namespace, and take the main window as a parameter. That is enough: ListePhon, ToolbarMain1 and menuBarMain() are all public, and the class declaration stays as it is. The opening functions are coroutines returning QCoro::Task<>, and the handlers co_await them. A QCoro::Task starts running at once, so the window still appears during the click or the menu dispatch. The menu handlers still finish with false.

Nesting one task inside another needs a thought about the quit. If WaitEnded is thrown in the inner coroutine, it comes out at the co_await of the outer one, and the outer one ends in the same way without running anything further. There is still only one suspended wait on a window per click or menu choice, because the outer handler waits on the task and not on a window.

I do not want to touch the three document buttons when the editor's wait ends. The editor may be reopened by another tool before the handler goes on, and the state of the buttons at closing probably belongs to the editor itself. Setting them from here could undo a newer and correct state. The dictation rule has no such danger, since it reads ListePhon afresh and gives the same answer however often it runs.

The comments have to follow. The one at the top of the file speaks only of menu enabling, and should also say when the dictation button and item are set. The one in the ToolCalepin branch describes a difference that goes away, so it must go too. The explanation of the phonetic list rule belongs with the function that now holds it, while Event_EnableMenuItems keeps a short remark on why it still applies the rule.

Tests should pin each case without opening a menu first, since opening one hides the dictation faults. One starts the main window in a folder without the list and expects ToolZERI and OptionsZOZID disabled, then does the same with a list and expects both enabled. Another opens the dictation, changes ListePhon, closes the window, lets the event loop run and expects both to match the new text. A last one disables the three document buttons, runs _OptionsEditeur_Action and expects ToolOpen, ToolSave and ToolPrinter enabled, with the same check for the ToolCalepin route.

@@ -3,7 +3,10 @@
  * Toolbar clicks and menu handlers open the other windows through sharedInstance and showAndWait,
  * or pass file commands to the editor's shared instance. At opening it reads the start-up rules
  * for the build number and the phonetic list and shows their messages. Menu enabling follows
- * whether editing has begun and whether a phonetic list is loaded.
+ * whether editing has begun and whether a phonetic list is loaded. The dictation's menu item and
+ * toolbar button are also set at opening and each time the dictation window closes, since the
+ * toolbar can be clicked without any menu having been opened. The editor and the dictation each
+ * open through one function, shared by the toolbar and the menu.
  */
 #include "WinMain.h"
 
@@ -23,7 +26,48 @@
 #include "qcm/WinChargeQCM.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dictation needs the phonetic list: its menu item and its toolbar button follow whether one
+// is loaded, so that a list reloaded by "Liste" brings them back. Both are set here and nowhere
+// else in this file, so that they always agree.
+void updateDictationItems(WinMain *mainWindow)
+{
+    const bool listLoaded = !mainWindow->ListePhon.isEmpty();
+    mainWindow->menuBarMain()->item("OptionsZOZID")->setEnabled(listLoaded);
+    mainWindow->ToolbarMain1->ToolZERI->setEnabled(listLoaded);
+}
+
+// Opens the editor, for the toolbar's button and the menu's item alike, and waits until it
+// closes.
+QCoro::Task<> openEditor(WinMain *mainWindow)
+{
+    // Open, save and print all act on the editor, so they are enabled together, whichever way it
+    // is opened. This comes before the editor is built: what the editor does to the buttons as it
+    // opens has the last word.
+    mainWindow->ToolbarMain1->setDocumentItemsEnabled(true, true, true);
+    // Nothing is done to the buttons after the wait: by then another tool may have opened a new
+    // editor and set them for it.
+    co_await showAndWait(sharedInstance<WinText>());
+}
+
+// Opens the dictation window, for the toolbar's button and the menu's item alike, and waits until
+// it closes.
+QCoro::Task<> openDictation(WinMain *mainWindow)
+{
+    const QPointer<WinMain> self(mainWindow);
+    co_await showAndWait(sharedInstance<WinZERI>());
+    // The main window may be gone by the time the handler goes on.
+    if (!self || self->isClosed())
+        co_return;
+    // "Liste" may have changed the phonetic list while the window was open.
+    updateDictationItems(self);
+}
+
+} // namespace
 
 WinMain *winMain()
 {
@@ -89,6 +133,9 @@
     const StartupRules::Result r = StartupRules::load(env.applicationFolder(), env.executableName());
     Build = r.build;
     ListePhon = r.listePhon;
+    // The toolbar can be clicked before any menu opens, so the dictation's button and item take
+    // their state from the list now, and before the first message shows.
+    updateDictationItems(this);
     // Each start-up message is shown in turn, in the order StartupRules gave them.
     for (const QString &text : r.messages)
         Dialogs::show(text);
@@ -105,10 +152,9 @@
         for (const char *name : {"FileOpen", "FileSaveAs", "FileSetup", "FilePrint"})
             bar->item(name)->setEnabled(true);
     }
-    // The dictation needs the phonetic list: its items follow whether one is
-    // loaded, so that a list reloaded by "Liste" brings them back.
-    bar->item("OptionsZOZID")->setEnabled(!ListePhon.isEmpty());
-    ToolbarMain1->ToolZERI->setEnabled(!ListePhon.isEmpty());
+    // The automatic enabling that ran before this event knows nothing of the phonetic list, so the
+    // dictation's rule is applied again over it.
+    updateDictationItems(this);
 }
 
 bool WinMain::Event_CancelClose(bool appQuitting)
@@ -137,18 +183,13 @@
     } else if (is("ToolQCM")) {
         co_await showAndWait(sharedInstance<WinChargeQCM>());
     } else if (is("ToolZERI")) {
-        co_await showAndWait(sharedInstance<WinZERI>());
+        co_await openDictation(this);
     } else if (is("ToolChrono")) {
         co_await showAndWait(sharedInstance<WinChrono>());
     } else if (is("ToolAge")) {
         co_await showAndWait(sharedInstance<WinAge>());
     } else if (is("ToolCalepin")) {
-        // The toolbar's editor button enables open, save and print, while the menu's editor item
-        // enables only open and save.
-        ToolbarMain1->ToolOpen->setEnabled(true);
-        ToolbarMain1->ToolSave->setEnabled(true);
-        ToolbarMain1->ToolPrinter->setEnabled(true);
-        co_await showAndWait(sharedInstance<WinText>());
+        co_await openEditor(this);
     } else if (is("ToolOpen")) {
         sharedInstance<WinText>()->OpenFromMain(QStringLiteral("Vernalix : Editeur"));
     } else if (is("ToolSave")) {
@@ -186,9 +227,7 @@
 
 QCoro::Task<bool> WinMain::_OptionsEditeur_Action()
 {
-    ToolbarMain1->ToolOpen->setEnabled(true);
-    ToolbarMain1->ToolSave->setEnabled(true);
-    co_await showAndWait(sharedInstance<WinText>());
+    co_await openEditor(this);
     co_return false;
 }
 
@@ -233,6 +272,6 @@
 
 QCoro::Task<bool> WinMain::_OptionsZOZID_Action()
 {
-    co_await showAndWait(sharedInstance<WinZERI>());
-    co_return false;
-}
+    co_await openDictation(this);
+    co_return false;
+}
